The screen-name reconnection test starts its session with both a user name and a password, as if they came from the command line. Most players probably type them into the login form instead, and no row covers that route. If the session kept the start values rather than the typed ones, the second login after a new screen name would fail, and this test would still pass. Please cover sessions started with no values, only a name, or only a password, where the form then supplies both. Check that both logins carry the right name and password.

The test constructs its session with the literals "alice" and "pw", so both values are known before the connection opens. After connectToHost the test simply waits for the screen name to be asked for, which means the first login has to come from those start values. The three rows vary whether the server closes the line and whether the name is refused, but never where the login values come from.

That leaves out the route that matters most for a reconnection. The Session header says that userName() holds what the session was started with and then what the login form gave. The second login has no form to fall back on, so it depends on the session having stored what was typed. If the session forgot to store it, a client started with both values would still reconnect, while one that used the form would not. The present rows cannot tell these two situations apart.

I make the start values part of the data table, as startUser and startPassword, instead of adding a yes/no column for the form. The two strings express more than a flag can: both empty, only a name, and only a password are different starts. The header describes loginWithStartValues as logging in at once when both values were given, so a single value should not trigger a login. The three present rows keep "alice" and "pw" and therefore keep their meaning.

I also considered a separate test for the form. It would have to repeat the server, the responder, the timing and the reconnection checks, and the interesting result is the second login, which this test already reaches. One extra step in the shared body is cheaper. When either start value is empty, the test waits for versionCheckComplete, checks that playerId() is still -1, and calls session.login with "alice" and "pw", as the form would. Waiting for the signal matters because a login sent before the version exchange is finished would not follow the client's order.

Take the row with only a name, where startUser is "other" and startPassword is empty. The present lines cannot express it, because the constructor always receives "alice" and "pw". Under the new lines the session starts with "other" and no password, the form step supplies "alice" and "pw", and both login packets must carry "alice" and "pw". If the session logged in too early, the first packet would carry "other" and the comparison would fail. If it reused the start values when reconnecting, the second packet would be wrong, or would never be sent.

For the row "server closes", startUser is "alice" and startPassword is "pw", so the form step is skipped and the first login still comes from the start values. The present checks read only loginPackets.at(1), so a wrong first packet goes unnoticed. I compare every recorded packet and first require that there are exactly two. Without that count, a loop over too few packets would pass quietly, whereas at(1) throws today. The playerId() check alone cannot prove that no early login was sent, since its answer could still be on the way. The packet comparison is what settles that.

The form rows also include one where the server keeps the line open and one where the name is refused. Storing the typed values should not depend on how the first connection ends, and these rows exercise the session's own close and the refusal with typed values. The lower bound on the reconnect delay is computed from timing and serverCloses, so it applies to the new rows without adjustment.

Finally, I check userName() and password() on the session after the second login. The packets show what went over the wire, while the accessors show what the session would use next time, and the two should agree. The spy on versionCheckComplete is created before the connection opens, so it cannot miss the first signal. The form step needs only that first one, because the session logs in by itself on the second connection.

@@ -36,15 +36,28 @@
 {
     QTest::addColumn<bool>("serverCloses");
     QTest::addColumn<bool>("refused");
-    QTest::addRow("server closes") << true << false;
-    QTest::addRow("server keeps the line") << false << false;
-    QTest::addRow("name refused, server closes") << true << true;
+    QTest::addColumn<QString>("startUser");
+    QTest::addColumn<QString>("startPassword");
+    const QString user = QStringLiteral("alice");
+    const QString password = QStringLiteral("pw");
+    const QString other = QStringLiteral("other");
+    QTest::addRow("server closes") << true << false << user << password;
+    QTest::addRow("server keeps the line") << false << false << user << password;
+    QTest::addRow("name refused, server closes") << true << true << user << password;
+    // Without both values at the start, the login form gives them.
+    QTest::addRow("login form, nothing given") << true << false << QString() << QString();
+    QTest::addRow("login form, only a name given") << true << false << other << QString();
+    QTest::addRow("login form, only a password given") << true << false << QString() << other;
+    QTest::addRow("login form, server keeps the line") << false << false << QString() << QString();
+    QTest::addRow("login form, name refused") << true << true << QString() << QString();
 }
 
 void TestSession::screenNameReconnects()
 {
     QFETCH(bool, serverCloses);
     QFETCH(bool, refused);
+    QFETCH(QString, startUser);
+    QFETCH(QString, startPassword);
     fakeserver::DemoServer demo { fakeserver::DemoServerOptions() };
     QElapsedTimer sinceLogout;
     int logins = 0;
@@ -72,7 +85,8 @@
     Session::Timing timing;
     timing.reconnectDelayMs = 300;
     timing.logoutCloseTimeoutMs = 400;
-    Session session(connection, &players, cursor, &window, QStringLiteral("alice"), QStringLiteral("pw"), timing);
+    Session session(connection, &players, cursor, &window, startUser, startPassword, timing);
+    QSignalSpy versionChecked(&connection, &ConnectionManager::versionCheckComplete);
     QSignalSpy asked(&session, &Session::screennameAsked);
     QSignalSpy loggedIn(&session, &Session::loggedIn);
     // The steps as the session has taken them when the connection reports.
@@ -88,6 +102,12 @@
     });
 
     connection.connectToHost(QStringLiteral("127.0.0.1"), demo.port());
+    if (startUser.isEmpty() || startPassword.isEmpty()) {
+        // The first login waits for the form, which comes after the version check.
+        QTRY_COMPARE(versionChecked.size(), 1);
+        QCOMPARE(session.playerId(), -1);
+        session.login(QStringLiteral("alice"), QStringLiteral("pw"));
+    }
     QTRY_COMPARE(asked.size(), 1);
     QCOMPARE(session.reconnectState(), int(Session::NotReconnecting));
     QCOMPARE(session.playerId(), 5);
@@ -109,8 +129,14 @@
     // the coarse timers' leeway).
     const qint64 least = (timing.reconnectDelayMs + (serverCloses ? 0 : timing.logoutCloseTimeoutMs)) * 9 / 10;
     QVERIFY2(reconnectAfter >= least, qPrintable(QString::number(reconnectAfter)));
-    QCOMPARE(QString::fromStdString(loginPackets.at(1).user), QStringLiteral("alice"));
-    QCOMPARE(QString::fromStdString(loginPackets.at(1).password), QStringLiteral("pw"));
+    // Both logins carry the same values, whether given at the start or in the form.
+    QCOMPARE(int(loginPackets.size()), 2);
+    for (const styx::login_packet& packet : loginPackets) {
+        QCOMPARE(QString::fromStdString(packet.user), QStringLiteral("alice"));
+        QCOMPARE(QString::fromStdString(packet.password), QStringLiteral("pw"));
+    }
+    QCOMPARE(session.userName(), QStringLiteral("alice"));
+    QCOMPARE(session.password(), QStringLiteral("pw"));
     QCOMPARE(session.playerName(), QStringLiteral("Alice"));
     QVERIFY(!session.hasEnded());
     // The second login's cursor stays for the lobby to take back.
